The width sweep of the results screen goes through the window sizes in a single sidebar mode, the one the window starts in. The tree sidebar is never swept, although it indents each level and so leaves the names of deeply nested entries the least room. Text that clips there at some in-between width therefore goes unnoticed by this sweep. Please sweep the results screen with the tree sidebar as well, at the same sizes, opened down to the deepest folder so that the most indented rows show. The pictures the sweep makes today should keep their names and content.

The results shot puts children of the root on the Delete List and then makes one call to `sweep` with the screen name "results". Nothing around that call touches the sidebar, so every picture shows the mode the model starts in, which is probably the list because each shot works with fake settings of its own. The file sets out to show where text runs out of room first, and a tree is a likely place for that: each level of nesting takes some width from the name, while the sidebar itself has little to spare in a narrow window.

Switching the mode alone is not enough. A tree that has just been turned on reveals the open folder, and after a scan that is probably the root, so only shallow rows would appear. The sweep needs the branch with the most indentation. I find it by walking the tree with `forEachPreOrder` and keeping the folder whose `ancestry()` is longest among those for which `canDrillDown()` holds. The length grows by one with each level, so it works as a measure of depth whether or not it counts the node itself. The comparison is strict, so among equally deep folders the first in pre-order wins, which keeps the choice stable for a given tree.

From that folder I follow `parent()` up to the root and call `setExpanded` on each node, because a row shows only when every folder above it is open. Other branches are left as they are. Expanding everything would be shorter to write, but it would put many more rows into a window of the smallest height. The view then scrolls to the first child of the deepest folder, which is one of the most indented rows. I call `env.settle()` before scrolling so that the view can take in the new rows first. Whether the sidebar keeps that row in sight while the width changes still has to be checked in the pictures.

I considered a separate shot for the tree. It would need the same settings, the same scan, another window and the same Delete List, so I would either repeat that setup or move it into a helper. Running the second sweep at the end of the existing shot reuses all of it. It also means that the window has already been shown and laid out when the sidebar changes, which should help the scroll request take effect. The first sweep is finished by then, so its pictures cannot be affected by the switch.

Take a scanned root that holds `Movies` with only files in it, and `Projects` with `app` inside, which in turn holds `node_modules` with a few files. Today the shot writes pictures whose names start with `sweep-results-` in the starting mode, and no row of `node_modules` is deliberately brought into view. With the second sweep, `node_modules` is the deepest folder with children. It is expanded along with `app`, `Projects` and the root, the first entry inside it is scrolled to, and a further series starting with `sweep-results-tree-` is written from `smallestWidth` to `widestWidth` in the same steps.

Two edge cases matter. If the folder tree is missing, `forEachPreOrder` visits nothing, no folder is found, and the function returns after switching the mode, so no null node is dereferenced. If the root has children but no subfolder with content, the root itself is the deepest folder and its first child is the scroll target. `front()` is called only in the second situation, and there it has an entry to return, because `canDrillDown()` requires at least one child.

The pictures themselves are the test here. `env.save` checks each one for clipped text, and with `--check` any finding fails the run, so a tree row that clips at one width now counts. The new series should be looked through once in both palettes to confirm that the deep rows are in view and that the run stays clean. The comment at the top of the file also has to say that the results are swept twice.

@@ -1,11 +1,13 @@
 // The home and results screens in the main window at widths from the smallest window to a
-// wide one, at the smallest height: where text runs out of room first.
+// wide one, at the smallest height: where text runs out of room first. The results come
+// twice: with the sidebar as it starts, then as a tree opened down to its deepest folder.
 #include "Shots/Shots.h"
 
 #include "Tarvenik/Shell/AppCommands.h"
 #include "Tarvenik/Shell/MainWindow.h"
 
 #include "TarvenikCore/CleanupHistory.h"
+#include "TarvenikCore/FileNode.h"
 
 namespace {
 
@@ -24,6 +26,39 @@
     shots::storeHomeScans(env, "Pictures/Holidays and trips");
     CleanupHistory history({shots::cleanupRecord(5, 820'000'000, 2, {"installer-2.4.dmg", "archive.zip"})});
     (void)history.save(env.platform.folders.programFolder());
+}
+
+// The folder with entries that lies farthest below the root, the first in pre-order among
+// equally deep ones; null without a tree.
+FileNode* deepestFolder(const AppModel& model) {
+    FileNode* deepest = nullptr;
+    std::size_t deepestLevel = 0;
+    forEachPreOrder(model.root(), [&](FileNode* node) {
+        if (!node->canDrillDown())
+            return false;
+        const std::size_t level = node->ancestry().size();
+        if (!deepest || level > deepestLevel) {
+            deepest = node;
+            deepestLevel = level;
+        }
+        return true;
+    });
+    return deepest;
+}
+
+// Turns the sidebar into the tree, opens the one branch that leads to the deepest folder and
+// scrolls to the first entry in it: the most indented rows have the least room for a name.
+void showDeepestBranch(shots::ShotEnv& env) {
+    AppModel& model = env.model();
+    model.setSidebarMode(AppModel::SidebarMode::tree);
+    FileNode* folder = deepestFolder(model);
+    if (!folder)
+        return;
+    for (FileNode* node = folder; node; node = node->parent())
+        model.setExpanded(node, true);
+    // The view takes in the new rows before it is asked to scroll to one of them.
+    env.settle();
+    model.scrollTo(folder->children().front());
 }
 
 void sweep(shots::ShotEnv& env, MainWindow& window, const QString& screen) {
@@ -59,4 +94,7 @@
             if (child->name() == "Movies" || child->name() == "Documents")
                 env.model().addToCollector({child});
     sweep(env, window, QStringLiteral("results"));
+    // The same window again, so the tree is swept with the same scan and Delete List.
+    showDeepestBranch(env);
+    sweep(env, window, QStringLiteral("results-tree"));
 }
